The CRC tests damage a read reply one bit at a time, but line noise usually corrupts several neighbouring bits. Check that a run of 2 to 16 consecutive flipped bits, starting anywhere in the reply, also fails the CRC check, since a receiver relies on that.

The damage check flips one bit of a complete read reply, computes CalcCRC16 over the first 23 bytes and expects the result to differ from the stored pair read high byte first. The opening comment names single-bit damage as the only damage covered. On a serial line a disturbance often lasts longer than one bit time, so the suite should also pin down detection of short bursts.

A 16-bit CRC with this kind of polynomial detects any burst that fits within 16 bits, so the expectation follows from the algorithm and not from the sample data. The guarantee applies to bits that are adjacent in transmission order, and a serial line sends the lowest bit of each byte first. I therefore number the bits across the frame with `n / 8` as the byte and `n % 8` as the bit. Counting from the top bit of each byte would spread a 16-bit run over more than 16 wire bits, and the guarantee would no longer hold.

I flip every bit in the run instead of trying every pattern inside it. All patterns at all positions would mean millions of CRC calculations, while solid runs need only 2880 for the 200-bit frame. Length 1 is already covered, so the lengths go from 2 to 16. The start position is bounded so that the run ends within the frame, which includes runs that cross from the data into the CRC bytes.

Take a run of length 2 starting at bit 183. It flips bit 7 of byte 22 and bit 0 of byte 23, so both the computed CRC and the stored pair change. The single-bit check never produces that combination, and the new one requires a mismatch. A run of length 16 starting at bit 184 inverts both stored bytes and leaves the data intact, so the computed CRC is compared with its own complement and must differ. A failure prints the start and the length, for example `183+2`, which is enough to reproduce it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table-driven CalcCRC16 against a bit-by-bit CRC written here. The checks cover every
  * table entry against its generating rule, fixed worked examples, random blocks, empty or negative
- * counts, and single-bit damage to a read reply. CalcCRC16 returns the standard CRC with its two
- * bytes swapped, so its high byte is the one sent first on the wire.
+ * counts, and damage to a read reply by a single flipped bit or a run of up to 16 flipped bits.
+ * CalcCRC16 returns the standard CRC with its two bytes swapped, so its high byte is the one sent
+ * first on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +134,22 @@
     }
 }
 
+TEST(CalcCRC16, EveryRunOf2To16FlippedBitsInAReadReplyFailsTheCheck) {
+    Bytes reply = RegistersOneToTen();
+    const std::uint16_t crc = Calc(reply);
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    // Bits are numbered in wire order, the lowest bit of each byte first. A 16-bit CRC detects
+    // any burst of up to 16 bits that are adjacent in that order.
+    for (std::size_t length = 2; length <= 16; ++length) {
+        for (std::size_t first = 0; first + length <= reply.size() * 8; ++first) {
+            Bytes damaged = reply;
+            for (std::size_t n = first; n < first + length; ++n)
+                damaged[n / 8] ^= static_cast<std::uint8_t>(1 << (n % 8));
+            EXPECT_NE(CalcCRC16(damaged.data(), 23), damaged[23] * 256 + damaged[24]) << first << "+" << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace lq
